The tests check URL rewriting only through a whole remote, so `rewrite_url`'s own promises go unchecked: it gives no value when no rule matches, and it uses only the kind of rule the caller asks for. The order that decides between two rules with the same prefix is not covered either. Please pin down these behaviours, so that a regression in them fails a test.

The opening comment names what these tests compare: `read_remote_urls`, `branch_upstream_name` and `branch_upstream`, set against libgit2 and the command line. `rewrite_url` is missing from that list, although its header gives it a contract of its own. It returns an optional string, empty when no rule matches, and takes a `UrlRewrite` that selects `insteadOf` or `pushInsteadOf`. Its header also says that among rules of equal length the first in the configuration's order wins. The URL row that ends in `ssh://long/a.git` does not reach that last point, because there the short prefix `git@` simply loses to the rule with the longer prefix.

The tie belongs in the URL table. Two prefixes of equal length that both match one URL must be the same text, so the case is two bases that both claim `x:`. With `https://first/` listed before `https://second/`, the remote URL `x:a.git` should become `https://first/a.git` for fetching and also for pushing, since no push rule is set. As a table row it is also judged by the git command line and by the loaded remote, which is stronger than a value I assert alone. An implementation that replaced its candidate on an equal length would give `https://second/a.git` and fail. I keep both rules in the repository's own configuration, because the order across the global and local files is a separate question that I do not want to mix in.

The other two promises need a direct call. When a whole remote is read, a missing rewrite probably falls back to the configured URL, so the result no longer tells "no rule matched" from "rewritten to the same text". I therefore add a small fixture and a test that calls `rewrite_url` on a snapshot. `x:` has a rule of each kind, while `y:` has only a `pushInsteadOf` rule. Asking for `x:a.git` with `InsteadOf` must give `https://mirror/a.git`, and with `PushInsteadOf` it must give `ssh://push/a.git`. Asking for `y:a.git` with `InsteadOf` must give nothing, although a push rule names that prefix; with `PushInsteadOf` it must give `ssh://only/a.git`.

Two more rows cover the empty result when no prefix matches at all: `z:a.git`, which no rule names, and `https://host/x:a.git`, where `x:` appears only in the middle. Both must come back as `(none)`, the text that `or_none` gives for an empty optional, and not as the input URL. The first of them asks for `PushInsteadOf` and the second for `InsteadOf`, so each kind has a row without a match.

libgit2 offers no public call that rewrites a single URL, so these rows state their expected text directly. That makes the opening comment incomplete, and I extend it to say so. Several rows share a URL, so the trace of each row names the kind of rule as well; otherwise a failure would not say which lookup went wrong.

@@ -5,7 +5,8 @@
  * opens the repository and takes a configuration snapshot. It compares read_remote_urls,
  * branch_upstream_name and branch_upstream with git_remote_lookup, git_branch_upstream and the
  * CLI's answers. The failure cases compare the libgit2 error code carried in the program's Git
- * error domain, and for upstreams the error class too.
+ * error domain, and for upstreams the error class too. libgit2 has no public call that rewrites a
+ * single URL, so the direct checks of rewrite_url state the expected text themselves.
  */
 #include "git2/remote_config.h"
 
@@ -142,6 +143,12 @@
       {"remote.origin.url", "git@host:team/a.git"}},
      "ssh://long/a.git",
      "ssh://long/a.git"},
+    {"the first of two rules with the same prefix wins",
+     {{"url.https://first/.insteadOf", "x:"},
+      {"url.https://second/.insteadOf", "x:"},
+      {"remote.origin.url", "x:a.git"}},
+     "https://first/a.git",
+     "https://first/a.git"},
     {"pushInsteadOf rewrites only pushing",
      {{"url.ssh://git@host/.pushInsteadOf", "https://host/"},
       {"remote.origin.url", "https://host/a.git"}},
@@ -267,6 +274,35 @@
     }
 }
 
+class RewriteUrlTest : public ConfigFixture, public ::testing::Test {};
+
+TEST_F(RewriteUrlTest, AppliesOnlyRulesOfTheAskedKind)
+{
+    // "x:" has a rule of each kind, "y:" only one for pushing.
+    apply({{"url.https://mirror/.insteadOf", "x:"},
+           {"url.ssh://push/.pushInsteadOf", "x:"},
+           {"url.ssh://only/.pushInsteadOf", "y:"}});
+    auto repository = open();
+    auto config = snapshot(repository.get());
+    struct Row {
+        char const* url;
+        UrlRewrite rule;
+        char const* rewritten; // "(none)": no rule matches, which is not the URL unchanged
+    };
+    for (auto const& row : {Row{"x:a.git", UrlRewrite::InsteadOf, "https://mirror/a.git"},
+                            Row{"x:a.git", UrlRewrite::PushInsteadOf, "ssh://push/a.git"},
+                            Row{"y:a.git", UrlRewrite::InsteadOf, "(none)"},
+                            Row{"y:a.git", UrlRewrite::PushInsteadOf, "ssh://only/a.git"},
+                            Row{"z:a.git", UrlRewrite::PushInsteadOf, "(none)"},
+                            Row{"https://host/x:a.git", UrlRewrite::InsteadOf, "(none)"}}) {
+        SCOPED_TRACE(std::string(row.url) +
+                     (row.rule == UrlRewrite::InsteadOf ? " insteadOf" : " pushInsteadOf"));
+        auto rewritten = rewrite_url(config.get(), row.url, row.rule);
+        ASSERT_OK(rewritten);
+        EXPECT_EQ(or_none(rewritten.value()), row.rewritten);
+    }
+}
+
 // -- Branch upstreams --------------------------------------------------------------------
 
 struct UpstreamCase {
